Today the configuration file can only be named as a command-line argument. Without one, tessad always loads the default file. A container image or a service unit that sets only the environment must therefore override the whole command line to use another file.

Let the environment variable TESSAD_CONFIG name the file when no argument does, for serving and for `-t` alike. An argument still wins, and an empty variable counts as unset. `--help` should mention the variable. When a start or a check fails with a file chosen this way, standard error should say where the file name came from.

The configuration path is settled in one expression in main: if `command.configFile` is empty, it is `Util_HostPath(Tessary::kDefaultConfigFile)`, otherwise it is the argument. That same string goes to `RunCommandOtherThanServing`, where `-t` uses it, and to `context->Init`. So there are exactly two sources today, and anyone who controls only the environment of the process has no way to pick another file. `TESSAD_ROOT` does not fill this gap, because it moves the other run-time paths along with the default configuration file.

The natural place for a third source is between the two existing ones. I want the most specific choice to win: an argument typed for this one invocation, then the variable, then the built-in default. I put this order into a small function, `ChooseConfigFile`, because a nested conditional expression would be hard to read and could not also report which source won. An empty `TESSAD_CONFIG` is treated as unset, since a unit or a script often clears a variable by assigning nothing to it, and trying to load a file with an empty name helps nobody.

The parser would be another place for the lookup, as it already fills `command.configFile`. However, the choice of the default already happens in main, and `CommandLine` describes what the arguments said, with an empty string meaning that they named no file. Keeping the lookup next to the fallback leaves that meaning intact. It also means that serving and `-t` get the same answer from a single call, which matters because a check is only useful if it examines the file that a start would load.

The value of the variable is used as it stands and does not go through `Util_HostPath`. The argument is treated the same way today: only the default file goes through that function. With `TESSAD_ROOT=/tmp/t` and `TESSAD_CONFIG=/etc/alt.xml`, the service therefore reads `/etc/alt.xml`. Prefixing one explicitly named path but not the other would be a surprise.

A variable has a drawback that an argument lacks: it does not show in the command that was typed. If a forgotten `TESSAD_CONFIG` points to a broken file, the present message `Error: Init failed!` gives no hint of why that file was read at all. For this reason the choice carries a `fromEnvironment` flag, and `PrintConfigSource` writes one more line to standard error after a failed start or a failed check. It flushes the logs first, so that the reasons come before it, and it uses the same error prefix as the existing message. When the file came from an argument or is the default, it prints nothing, so those failures produce the same output from main as they do now.

Take `tessad` without arguments and `TESSAD_CONFIG=/srv/a.xml`. The present lines ignore the variable and call `Init` with the default path; the new lines call it with `/srv/a.xml`. If that start fails, `Error: Init failed!` is followed by `The configuration file '/srv/a.xml' was named by $TESSAD_CONFIG`. With the same variable and `tessad /srv/b.xml`, both versions use `/srv/b.xml`, and a failure adds no such line.

The check's exit status stays the value that `CheckConfiguration` returns; I only hold it in a variable long enough to decide whether the extra line is due. The help gains a short environment section after the text from `PrintHelp`, because a setting that the program does not mention is hard to find. A test that compares the entire help output would notice this, so that still has to be checked. A host that already sets `TESSAD_CONFIG` for some other purpose would also see a difference, though that is probably rare.

Tests should pin down the order of the three sources: the variable alone, the variable together with an argument, and the variable set to an empty string. Running them through `-t` is the cheapest way, since a check starts nothing. A further case should give `-t` a missing file through the variable, then expect status 1 and the source line on standard error, and should expect no such line when the same missing file is given as an argument.

@@ -1,5 +1,6 @@
 // tessad: serves read-only resources of one repository to local clients over a UNIX socket.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/plinth/app.h"
 #include "platform/plinth/log.h"
@@ -21,24 +22,58 @@
 constexpr int kUsageErrorStatus = 2;
 // Unlike the other ends of the process: the service manager must see that the start failed.
 constexpr int kStartFailedStatus = 1;
+// Names the configuration file when the arguments name none.
+constexpr const char* kConfigFileVariable = "TESSAD_CONFIG";
+
+struct ConfigChoice {
+    std::string file;
+    bool fromEnvironment = false;
+};
+
+// The argument wins over the variable, and the variable over the default file. Like the argument,
+// the variable's value is used as it stands, without $TESSAD_ROOT; an empty one counts as unset.
+ConfigChoice ChooseConfigFile(const Tessary::CommandLine& command) {
+    if (!command.configFile.empty())
+        return {command.configFile, false};
+    const char* named = std::getenv(kConfigFileVariable);
+    if (named != nullptr && *named != '\0')
+        return {named, true};
+    return {Util_HostPath(Tessary::kDefaultConfigFile), false};
+}
+
+// After a failure: a file named by the environment does not show in the command that was typed.
+void PrintConfigSource(const ConfigChoice& config) {
+    if (!config.fromEnvironment)
+        return;
+    Plinth::Service::FlushLogs();
+    std::string prefix(Plinth::Service::StandardErrorPrefix(Plinth::Service::kLogError));
+    std::fprintf(stderr, "%sThe configuration file '%s' was named by $%s\n", prefix.c_str(),
+                 config.file.c_str(), kConfigFileVariable);
+}
 
 // Only what a plain start does not need ends here; a start goes on.
 void RunCommandOtherThanServing(const Tessary::CommandLine& command, const char* program,
-                                const std::string& configFile) {
+                                const ConfigChoice& config) {
     using Action = Tessary::CommandLine::Action;
     switch (command.action) {
         case Action::kServe:
             return;
         case Action::kHelp:
             Tessary::PrintHelp(stdout, program);
+            std::printf("\nEnvironment:\n  %s  the configuration file when no argument names one\n",
+                        kConfigFileVariable);
             std::fflush(stdout);
             Plinth::System::QuickExit(0);
         case Action::kVersion:
             Tessary::PrintVersion(stdout);
             std::fflush(stdout);
             Plinth::System::QuickExit(0);
-        case Action::kCheck:
-            Plinth::System::QuickExit(Tessary::CheckConfiguration(configFile));
+        case Action::kCheck: {
+            int status = Tessary::CheckConfiguration(config.file);
+            if (status != 0)
+                PrintConfigSource(config);
+            Plinth::System::QuickExit(status);
+        }
         case Action::kUnknownOption:
             std::fprintf(stderr, "%s: unknown option '%s'; try '%s --help'\n", program,
                          command.unknownOption.c_str(), program);
@@ -74,16 +109,16 @@
     FeatureState_Init();
     Tessary::BlockHandledSignals();
     Tessary::CommandLine command = Tessary::ParseCommandLine(argc, argv);
-    std::string configFile = command.configFile.empty() ? Util_HostPath(Tessary::kDefaultConfigFile)
-                                                        : command.configFile;
-    RunCommandOtherThanServing(command, argv[0], configFile);
+    ConfigChoice config = ChooseConfigFile(command);
+    RunCommandOtherThanServing(command, argv[0], config);
 
     Tessary::TsContext* context = Tessary::TsContext::GetInstance();
-    if (!context->Init(configFile.c_str())) {
+    if (!context->Init(config.file.c_str())) {
         // The reasons are still in the log writer's batch; they must come out first.
         Plinth::Service::FlushLogs();
         std::string prefix(Plinth::Service::StandardErrorPrefix(Plinth::Service::kLogError));
         std::fprintf(stderr, "%sError: Init failed!\n", prefix.c_str());
+        PrintConfigSource(config);
         context->Terminate(false, kStartFailedStatus);
     }
     OpenAccessLog(*context);
